The frontier tests check few points between the extremes, so a mistake there could pass unnoticed. Extend them to cover the SNR conversion near the first tenth and at the saturation threshold, the decoder at its input limits and just past the cap, and the spike count across the normal range. Check the ternary sidelobe, and the ISAC text at low SNR and where the rate and resolution reach their limits. The LDPC, spiking and ternary lines should also be shown to carry the figures that their engine functions report. Keep the existing checks.

These tests describe each engine well at a handful of inputs, but the inputs sit mostly at the extremes. In the conversion table, the closing rows are NaN, both infinities and 1e300. They prove that absurd values are handled, but they say nothing about where saturation begins. A conversion that gave up at one million dB would pass all four. The same pattern appears in the ISAC rows, which go from an SNR of 0 and 90 straight to 279 and 350.

For the conversion, I want pairs that sit on either side of a threshold. 214748364.0 dB is 2147483640 tenths, which fits a signed 32-bit integer, while 214748365.0 dB is 2147483650 tenths, which does not and must become INT32_MAX. Whole dB values matter here, because both products are exact in a double. A value such as 214748364.7 would make the expectation depend on how the multiplication rounds, so I avoid it.

At the small end, 0.09 must give 0, 0.1 must give 1 and 0.99 must give 9. The last one separates truncation from rounding, since a rounding conversion would give 10. I also want the largest finite double and its negative counterpart. Both are finite on input, but ten times either value overflows to an infinity. A finiteness check made only before the multiplication would therefore miss them. They must give INT32_MAX and 0, and negative zero must give 0 as well.

For the decoder, the present rows already state the shape of the input handling: an SNR of 0 is treated as x = 10, and infinity is capped at 350 and then becomes x = 220. None of the nearby rows uses 10 or 220 directly, though. Passing 10 should match the row for 0, with magnitude 8 and 3 iterations. Passing 220 should match the row for 350, with magnitude 73 and 3 iterations. I add 351 as the first value past the cap. I choose these inputs because their results follow from rows that exist, whereas the iteration count at some value in between would be a guess on my part.

The spiking test checks 0, 90, 350 and INT32_MAX, and its name says that the detector ignores the SNR. Four samples are thin evidence for that claim. A loop over every tenth from 0 to 350 costs almost nothing and states the claim properly. I keep the existing loop, because it holds the INT32_MAX case, which a sweep cannot reach sensibly.

The ternary test pins the peak at 21 and the ratio at 143 tenths of a dB, but it never looks at side. The struct documents side as the largest value off the peak and at least 1. I check that lower bound, and I check that side is smaller than the peak, which a ratio of 14.3 dB requires. I do not pin an exact number: the ratio may well be computed with integer approximations, so working back from 143 to one sidelobe value would be an inference and not a documented fact.

The larger gap is between the figures and the text. run_frontier returns a string, while the decoder, the detector and the correlator each return numbers through their own functions. When each side is only compared with literals, the two can drift apart at any SNR where just one of them has a row. I want tests that call the engine's function, build the opening of the line from its result and compare that with what run_frontier returns for the same SNR.

I compare only the opening of each line, up to the last figure that the function reports. The remaining text, such as an energy figure, does not come from those results, and the Lines test exists to pin full text. A small shared helper keeps the three comparisons alike and prints the SNR on failure. Searching for a bare number anywhere in the string would be weaker, because an 8 could match some unrelated figure.

For the LDPC line, the inputs include 30, where the decoder takes 1 iteration, and 0, where it takes 3, so a line with a fixed count could not pass. The ternary line is checked at several SNRs too, since correlate_balanced_ternary takes no argument and its figures cannot depend on one. I leave the Rydberg line alone: nothing here tells me whether its figures move with the SNR.

The ISAC expectations come from the documented formulas. At 32 the rate is (140 + 64) / 100 = 2.04 and the resolution is 420 - 16 = 404. The present rows show 3.20, 1.40 and 6.80, so a formatter that dropped the leading zero of the hundredths would satisfy them and yet print 2.4 at 32. At 1 the resolution stays at 420 because the halving rounds down, and at 2 it becomes 419.

The two ISAC limits are reached at different points, and that deserves its own rows. At 269 the rate is 6.78 with a resolution of 286, and at 270 the rate arrives at 6.80 with 285. At 280 the resolution arrives at 280. Today 279 and 350 both show 6.80, so a rate that jumped to its limit too early, somewhere above 90, would go unnoticed. I keep these as literal rows, because a loop that repeated the formulas would be harder to read. The new comparisons build strings, so the file should include the string headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rf/frontier/frontier.hpp"
 
@@ -29,6 +31,17 @@
         {std::numeric_limits<double>::infinity(), INT32_MAX},
         {-std::numeric_limits<double>::infinity(), 0},
         {1e300, INT32_MAX},
+        {-0.0, 0},
+        // Around the first tenth, and a value that rounding would turn into 10.
+        {0.09, 0},
+        {0.1, 1},
+        {0.99, 9},
+        // The last whole dB whose tenths fit and the first whose tenths do not.
+        {214748364.0, 2147483640},
+        {214748365.0, INT32_MAX},
+        // Finite values that become infinite when multiplied by ten.
+        {std::numeric_limits<double>::max(), INT32_MAX},
+        {std::numeric_limits<double>::lowest(), 0},
     };
     for (const Case& c : kCases) EXPECT_EQ(rf::frontier_snr_x10(c.db), c.x10) << c.db;
 }
@@ -48,6 +61,9 @@
         {0, 8, 3},           // x = 10 gives L = 3, raised to 8
         {INT32_MAX, 73, 3},  // infinity: capped at 350, then x = 220
         {350, 73, 3},
+        {351, 73, 3},  // the first value past the cap
+        {220, 73, 3},  // the upper limit of x, passed directly
+        {10, 8, 3},    // the same x as for 0, passed directly
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.snr_x10);
@@ -63,6 +79,8 @@
 // The detector accepts an SNR but must count the same 8 spikes at both ends of the range.
 TEST(Frontier, SpikingDetectorIgnoresTheSnr) {
     for (const int32_t snr : {0, 90, 350, INT32_MAX}) EXPECT_EQ(rf::count_lif_wake_spikes(snr), 8) << snr;
+    // And at every tenth of a dB from 0 to 35 dB.
+    for (int32_t snr = 0; snr <= 350; ++snr) EXPECT_EQ(rf::count_lif_wake_spikes(snr), 8) << snr;
 }
 
 TEST(Frontier, TernaryCodeAutocorrelation) {
@@ -70,6 +88,45 @@
     EXPECT_EQ(t.peak, 21);
     // In tenths of a dB, shown as PSL=14.3 dB in the engine's line.
     EXPECT_EQ(t.psl_db_x10, 143);
+    // The sidelobe is at least 1 by contract, and a ratio of 14.3 dB puts it below the peak.
+    EXPECT_GE(t.side, 1);
+    EXPECT_LT(t.side, t.peak);
+}
+
+// Compares the opening of an engine's line, up to the last figure that the engine's own function
+// reports. The full text is pinned in Lines.
+void expect_line_opens_with(rf::FrontierEngine engine, int32_t snr_x10, const std::string& opening) {
+    const std::string line = rf::run_frontier(engine, snr_x10);
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << snr_x10;
+}
+
+// The SNRs include 30, which takes one iteration where 0 takes three.
+TEST(Frontier, LdpcLineShowsTheDecoderOutcome) {
+    for (const int32_t snr : {0, 10, 30, 90, 220, 350, INT32_MAX}) {
+        const rf::LdpcOutcome d = rf::run_ldpc_minsum(snr);
+        const std::string errors =
+            "Pre=" + std::to_string(d.pre_errors) + " err -> Post=" + std::to_string(d.post_errors) + " err";
+        expect_line_opens_with(rf::FrontierEngine::LdpcMinSum, snr,
+                               "Min-Sum LDPC: SYNDROME ZERO · " + errors + " in " + std::to_string(d.iterations) +
+                                   " iters");
+    }
+}
+
+TEST(Frontier, SpikingLineShowsTheCountedSpikes) {
+    for (const int32_t snr : {0, 90, 350, INT32_MAX}) {
+        const std::string spikes = std::to_string(rf::count_lif_wake_spikes(snr));
+        expect_line_opens_with(rf::FrontierEngine::SpikingLif, snr, "Spiking LIF: " + spikes + " wake spikes");
+    }
+}
+
+// The correlator takes no SNR, so its line carries the same figures at each of these.
+TEST(Frontier, TernaryLineShowsTheCorrelation) {
+    const rf::TernaryCorrelation t = rf::correlate_balanced_ternary();
+    const std::string psl = std::to_string(t.psl_db_x10 / 10) + "." + std::to_string(t.psl_db_x10 % 10);
+    for (const int32_t snr : {0, 90, 350}) {
+        expect_line_opens_with(rf::FrontierEngine::BalancedTernary, snr,
+                               "Balanced-Ternary (0 MACs): peak=" + std::to_string(t.peak) + " · PSL=" + psl + " dB");
+    }
 }
 
 // Pins the full text for each engine. The ISAC rows fit two clamped lines in the SNR in tenths.
@@ -93,7 +150,15 @@
         {rf::FrontierEngine::QuantumRydbergQkd, 0, "Rydberg AT=2080 uV/m · BB84 QBER=3.5% PASS · SKR=520 bps/kpulse"},
         {rf::FrontierEngine::IsacCsi, 90, "ISAC CSI: 3.20 bps/Hz · Passive Target Res 375 cm · 32 subcarriers active"},
         {rf::FrontierEngine::IsacCsi, 0, "ISAC CSI: 1.40 bps/Hz · Passive Target Res 420 cm · 32 subcarriers active"},
+        // The halved SNR is rounded down, and 2.04 needs the zero after its point.
+        {rf::FrontierEngine::IsacCsi, 1, "ISAC CSI: 1.42 bps/Hz · Passive Target Res 420 cm · 32 subcarriers active"},
+        {rf::FrontierEngine::IsacCsi, 2, "ISAC CSI: 1.44 bps/Hz · Passive Target Res 419 cm · 32 subcarriers active"},
+        {rf::FrontierEngine::IsacCsi, 32, "ISAC CSI: 2.04 bps/Hz · Passive Target Res 404 cm · 32 subcarriers active"},
+        // The rate reaches its limit at 270 and the resolution reaches its own at 280.
+        {rf::FrontierEngine::IsacCsi, 269, "ISAC CSI: 6.78 bps/Hz · Passive Target Res 286 cm · 32 subcarriers active"},
+        {rf::FrontierEngine::IsacCsi, 270, "ISAC CSI: 6.80 bps/Hz · Passive Target Res 285 cm · 32 subcarriers active"},
         {rf::FrontierEngine::IsacCsi, 279, "ISAC CSI: 6.80 bps/Hz · Passive Target Res 281 cm · 32 subcarriers active"},
+        {rf::FrontierEngine::IsacCsi, 280, "ISAC CSI: 6.80 bps/Hz · Passive Target Res 280 cm · 32 subcarriers active"},
         {rf::FrontierEngine::IsacCsi, 350, "ISAC CSI: 6.80 bps/Hz · Passive Target Res 280 cm · 32 subcarriers active"},
     };
     for (const Case& c : kCases) EXPECT_EQ(rf::run_frontier(c.engine, c.snr_x10), c.line);
